When a long console log is read in parallel, nothing tells the kernel which stretch comes next, so on a cold cache the disk can sit idle while the workers parse. Have the next stretch fetched during that time, with the tables read unchanged.

launch_slot sets slot.piece, marks the slot as the one being read and launches read_and_parse on the workers. The same threads read a stretch and then parse it, so the file is not read while they parse. The kernel's own readahead probably helps little here: several workers read distant offsets through one descriptor, which does not look like a sequential read. When the log is not in the page cache, the next slot therefore starts by waiting for the disk.

The offset of the next stretch is already known at launch, so I can pass it to posix_fadvise with POSIX_FADV_WILLNEED. A separate reader thread or a third slot would also overlap reading with parsing, but either needs more buffers and more coordination for the same gain. I make the call after workers.launch, so that it does not delay the start of the current reads. The call can block for a moment while requests are queued, but that holds up only the launching thread. It reads carried, piece and buffer_offset, which are set before the launch and which the job should only read; that is worth checking in read_and_parse.

The start must be computed from the pieces, because the division that gives slot.piece rounds down. With 12 workers, nothing carried and a read from offset 0, piece is 699050 and the pieces end at 8388600, not at the buffer size of 8388608. Today the kernel hears nothing about the bytes after that; with the hint it is asked for 8388608 bytes from offset 8388600. With 4 workers and 100 carried bytes, piece is 2097127, so the hint starts 8388508 bytes after the offset where the slot's reads begin.

The hinted length is the whole buffer, which can run slightly past what the next slot reads; that is harmless. Near the end of the file the range may lie beyond the last byte, and then there is nothing to fetch. I ignore the return value, because a refused hint only means that the reads wait as they do now. No parsed row depends on the hint, so a test should pin down that a log spanning several slots gives the same tables with several threads as with one.

@@ -1,6 +1,7 @@
 #include "runlog/parallel_scan.hpp"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -81,8 +82,19 @@
     }
 }
 
+// Asks the kernel to fetch what the slot after `slot` will read, so that
+// the disk works on it while the workers parse. The pieces can fill a
+// little less than the buffer: the next slot reads on from where they end.
+// Only a hint: when the kernel refuses it, the next reads just wait longer.
+void fetch_ahead(const Parallel& parallel, const Slot& slot) {
+    size_t filled = slot.carried + slot.piece * parallel.workers.count();
+    off_t next = static_cast<off_t>(slot.buffer_offset + static_cast<int64_t>(filled));
+    posix_fadvise(parallel.fd, next, static_cast<off_t>(parallel_buffer), POSIX_FADV_WILLNEED);
+}
+
 // Sets the workers on the stretch of the file after `data`: `carried` bytes
-// of a line begun before, then what the file holds from `offset` on.
+// of a line begun before, then what the file holds from `offset` on. The
+// stretch after that one is fetched meanwhile.
 void launch_slot(Parallel* parallel, int index, const char* data, size_t carried, int64_t offset,
                  bool skip_first_line) {
     Slot& slot = parallel->slots[index];
@@ -99,6 +111,8 @@
     slot.piece = (parallel_buffer - carried) / parallel->workers.count();
     parallel->reading = index;
     parallel->workers.launch(read_and_parse, parallel);
+    // After the launch, so that the reads of this slot are not held up.
+    fetch_ahead(*parallel, slot);
 }
 
 // A problem ends the scan after the line that showed it, where the reading
